When the game is killed while recording, the compressed replay it leaves behind breaks off partway. Loading such a file reports either that the file is damaged or that its last, half-written line is bad. Both messages send the player looking for corruption or a format problem. Such a replay should still be refused, but the reason given should be that the recording was cut short.

The replay format treats a file without its end line as a recording that was cut short, and finish() has a message for exactly that. For a compressed file that breaks off, readReplay never gets there. zlib hands over whatever it could still inflate and sets Z_BUF_ERROR because the input ended inside the stream. The last piece that gzgets returns is then usually a fragment of a line, and the loop passes it to parser.line() like any other. If the fragment does not parse, the player is told about a bad line. If it does parse, the check after the loop sees a code other than Z_OK and Z_STREAM_END and says that the file is damaged.

Take a stream that breaks off in line 8, after "10000 41" of a frame line. Today parser.line() gets two words where a frame needs at least four values, so the reason is probably a bad frame on line 8. If the stream breaks off after "10000 412 301 0" but before the newline, the fragment looks like a complete frame and the reason is "the file is damaged". With the change, both give "it has no end line (the recording was cut short)".

The fragment has to be recognised before it is parsed. Z_BUF_ERROR alone is not enough, because zlib inflates ahead of the line being read: the code can already be set while complete lines are still waiting in its buffer. A malformed line among those should keep its own message. gzeof() is true after gzgets only when the read ran into the end of the data, not when it stopped at a newline or at a full buffer. The two conditions together therefore pick out just the broken-off tail. Simply mapping Z_BUF_ERROR to the new reason after the loop would be shorter, but it would miss the first example, where parser.line() returns early.

After the loop, Z_BUF_ERROR goes to finish() with a flag instead of to the general damage check. With the flag set, finish() skips the two header messages, since "the file is empty" would be wrong for a stream that broke off before its first complete line. If the end line was read and only the rest of the gzip stream is missing, "cut short" would be wrong too, so that case keeps "the file is damaged". finish(true) returns false on every path, so no broken-off stream becomes acceptable. Other zlib errors still reach the existing check. The flag defaults to false, so a call without an argument behaves as before, and an uncompressed file, for which zlib has no stream end to miss, still has its last line parsed.

A test should write a replay, keep only a prefix of its compressed bytes and expect the cut-short reason, ideally at several lengths so that the break falls both inside and between lines. Dropping only the last few bytes, which belong to the gzip trailer, should still give "the file is damaged". A complete file must still load.

@@ -126,8 +126,9 @@
 
     // False when the line makes the replay unreadable; error then says why.
     bool line(const char* buffer, std::size_t capacity);
-    // After the last line: false when the replay is cut short.
-    bool finish();
+    // After the last line: false when the replay is cut short. brokenOff says that the
+    // compressed stream stopped before its own end; such a replay is never whole.
+    bool finish(bool brokenOff = false);
 
   private:
     // One line of each kind, split into words.
@@ -258,13 +259,18 @@
     return true;
 }
 
-bool ReplayParser::finish() {
-    if (lineNumber < kHeaderLines) {
+bool ReplayParser::finish(bool brokenOff) {
+    if (!brokenOff && lineNumber < kHeaderLines) {
         error = lineNumber == 0 ? "the file is empty" : "the header is cut short";
         return false;
     }
     if (!ended) {
         error = "it has no end line (the recording was cut short)";
+        return false;
+    }
+    if (brokenOff) {
+        // The recording was finished; the file lost its last bytes afterwards.
+        error = "the file is damaged";
         return false;
     }
     return true;
@@ -286,11 +292,22 @@
     } closer{f};
 
     char buffer[kMaxLine];
-    while (gzgets(f, buffer, sizeof buffer))
+    const auto streamError = [f] {
+        int code = Z_OK;
+        gzerror(f, &code);
+        return code;
+    };
+    while (gzgets(f, buffer, sizeof buffer)) {
+        // The piece of a line at which the stream breaks off is no bad line, only half of one.
+        if (gzeof(f) && streamError() == Z_BUF_ERROR)
+            break;
         if (!parser.line(buffer, sizeof buffer))
             return false;
-    int gzError = Z_OK;
-    gzerror(f, &gzError);
+    }
+    const int gzError = streamError();
+    // A game killed while recording leaves a gzip stream without its end: zlib's Z_BUF_ERROR.
+    if (gzError == Z_BUF_ERROR)
+        return parser.finish(true);
     if (gzError != Z_OK && gzError != Z_STREAM_END) {
         error = "the file is damaged";
         return false;
